After shut-down, the service test counts the TCP listeners left in the namespace and expects zero. A listing that fails also counts as zero, and the test never shows that the listing can see a listener while the engine runs. The check should prove something: the controller's listener is there before the stop, nothing listens afterwards, and a failure shows what still listens.

The last check of the shut-down test runs `ss -Hltn | wc -l` through `sh` and expects "0\n". The exit status of a pipeline is that of its last command, and `wc -l` succeeds on empty input. If `ss` is missing, rejects an option or cannot read the sockets, the shell still prints 0 and exits with success. `runIn` probably hands back only standard output in that case, so the complaint from `ss` is lost and the test passes. Nothing earlier in the test uses `ss` either, so nothing shows that it works in this namespace.

A check that something is absent needs a matching check that it was present. The test already has a good candidate for that: the request to the controller shows that something accepts TCP connections on the controller's port before SIGTERM. If `ss` works, its listing at that moment must contain this port. I therefore list the listeners while the engine runs, look for the controller's port, and after the stop expect the same command to give an empty string. `set -o pipefail` in the shell is the other option, but a plain `sh` does not reliably support it, and it would not catch an `ss` that succeeds and prints nothing. Calling `ss` directly needs no shell at all.

The port comes from `Config().clash.externalController`, the same default that `controllerVersion` uses, so no number is written twice. For a value ending in ":9090", `controllerPort()` gives ":9090 " with a trailing space. The space matters because `ss` separates the local address from the peer column with blanks: a port 909 searched as ":909 " does not match a listener on 9090. I look for the controller's port only and not for the other ports of the engine, because the answered request vouches for that one. The service's own pages may also be listening at that point, so I do not expect an exact number of lines before the stop.

Take an `ss` that fails both times. Today the pipeline prints "0\n" and the final check is satisfied. With the new check, the listing taken before the stop has no ":9090 " in it, and the test fails there with the listing as its message. Now take a working `ss` and a controller that survives the stop. Today the failure says "1\n" against "0\n", which does not tell which listener is left. Afterwards the comparison with "" prints the whole line from `ss`, including the address and port.

On a healthy run the final expectation is as strict as before: zero lines from `ss -Hltn` and empty output are the same condition, since `-H` suppresses the header. The exit code, the empty ruleset and the wait for the engine's process stay in the same order ahead of it. I use `EXPECT_TRUE` for the earlier listing, so that a failure there still lets the test go on to stop the service and report the rest.

@@ -63,6 +63,19 @@
   return testing::runIn(svc.ns().name(), {"curl", "-s", "http://" + Config().clash.externalController + "/version"});
 }
 
+// What listens on TCP inside the namespace, a line each as ss prints it. No
+// pipe behind ss: a count of its lines would be 0 for an ss that failed, too.
+std::string tcpListeners(const ServiceHarness& svc) {
+  return testing::runIn(svc.ns().name(), {"ss", "-Hltn"});
+}
+
+// The controller's port as it ends the local address in a line of ss: the
+// blank after it keeps a longer port number from matching.
+std::string controllerPort() {
+  const std::string address = Config().clash.externalController;
+  return address.substr(address.rfind(':')) + " ";
+}
+
 #define MIHOMO_OR_SKIP(svc)                                                                             \
   if (!testing::haveV2Ray()) GTEST_SKIP() << "Debian's v2ray is not installed (apt-get install v2ray)"; \
   START_OR_SKIP(svc)
@@ -81,13 +94,18 @@
   // The controller answers inside the namespace.
   EXPECT_TRUE(has(controllerVersion(svc), "1.19.24"));
 
+  // ss sees the controller's listener while the engine runs: only then does
+  // an empty list after the stop say that the listeners are gone.
+  const std::string listening = tcpListeners(svc);
+  EXPECT_TRUE(has(listening, controllerPort())) << "ss lists: " << listening;
+
   const pid_t engine = svc.enginePIDs().back();
   svc.process().signal(SIGTERM);
   EXPECT_EQ(testing::exitCode(svc.process().wait(testing::kExitWait)), 0) << svc.log();
   EXPECT_EQ(testing::runIn(svc.ns().name(), {"nft", "list", "ruleset"}), "") << svc.log();
   EXPECT_TRUE(testing::waitProcessGone(engine));
-  // Nothing listens on the engine's ports any more.
-  EXPECT_EQ(testing::runIn(svc.ns().name(), {"sh", "-c", "ss -Hltn | wc -l"}), "0\n");
+  // Nothing listens in the namespace any more, on the engine's ports or others.
+  EXPECT_EQ(tcpListeners(svc), "") << svc.log();
 }
 
 // No engine on the router and no package to install: the first start fetches
